The functions that work on an open serial port (SetComTime, SetCTSMode, FlushInQ, FlushOutQ, ComWrt, GetInQLen and ComRd) each repeat the same two tests for a bad port number and a closed port. They must repeat them in the right order, because the lookup they share cannot tell the two cases apart. FlushInQ and FlushOutQ are also almost the same function. Please state the rule in one place, so that a new or changed function cannot return the wrong error code. Results, error codes and the order of the checks must stay the same for callers.

Seven functions here need an open port, and all seven begin the same way. They call ValidPort and return COM_ERR_INVALID_PORT if it fails, then call OpenPort and return COM_ERR_PORT_NOT_OPEN if that gives null. The repetition comes from OpenPort itself. It returns null both for a number out of range and for a port that is closed, so it loses the reason, and its own comment tells callers to test ValidPort first to get the right code.

That makes the correct error code a convention that each function has to follow. If someone writes an eighth function and leaves out the ValidPort line, it still compiles and still refuses a bad number, because OpenPort tests the number as well. It just reports the wrong reason: port 65 would give COM_ERR_PORT_NOT_OPEN, which is -3, instead of COM_ERR_INVALID_PORT, which is -2. Nothing in the code would draw attention to that mistake.

There is a second, smaller awkwardness. After the two tests, several functions go back to g_slots[port] for the rest of what they need. SetComTime stores timeoutS there, GetInQLen reads inputQueueSize there, and TimeoutMs takes the bare port number and indexes the table without any test of its own. Each of these accesses is safe only because an earlier line in the calling function has already checked the number.

So I want one lookup that returns the reason and hands over the slot. FindOpenSlot returns 0 and sets a ComSlot pointer when the port is open; otherwise it returns the exact code that the caller should pass on. It tests the number before using it as an index, then tests that the port object exists and is open. Both error codes are negative and success is 0, so a caller can write a single if that declares the error and returns it when it is non-zero.

I considered keeping OpenPort and adding a small function that only computes the error code. That would remove the repeated tests, but each caller would then need a second step to fetch the port, and GetInQLen and SetComTime would still index the table by number. A macro that returns from the enclosing function would be shorter still, but it hides a return statement, and the other helpers next to OpenPort are plain functions. Returning the slot solves both problems with one ordinary function.

With the slot in hand, TimeoutMs can take a const ComSlot reference instead of a number. Its arithmetic does not change: it multiplies timeoutS by kMsPerSecond and cuts off the fraction, so 0.25 s still becomes 250 ms. The difference is that ComWrt and ComRd pass it the slot that the lookup has already verified, so it no longer relies on an unchecked index.

FlushInQ and FlushOutQ differ only in the direction that they give to clear. I move their common body into ClearQueue, which takes a QSerialPort::Direction, and each public function becomes one return statement. The comment about clearing the driver's buffer together with Qt's own now sits on FlushInQ and speaks of the input buffer. It moves to ClearQueue and has to be worded for either direction.

The order of checks matters in SetComTime, because it also rejects a negative time-out. Today the port tests come first, so SetComTime(3, -1.0) on a closed port 3 returns -3, and the same call on an open port returns COM_ERR_INVALID_PARAMETER, which is -5. I keep the lookup ahead of the parameter test, so both calls give the same values afterwards. ComWrt and ComRd likewise keep their port check ahead of the test that returns 0 when count is zero or less, so a zero-length write to a closed port remains an error.

Following GetInQLen through both forms shows that the results match. For port 65, ValidPort fails today and the function returns -2; with FindOpenSlot the same test fails first and -2 comes back before the table is touched. For port 5 when it is closed, the number passes, OpenPort gives null and the result is -3; the new lookup finds the port missing or not open and returns -3 too. For an open port with an inputQueueSize of 100 and 140 bytes available, both forms return 100. The reconnect logic treats a negative GetInQLen as a lost serial link, so these signs have to hold.

A port can also close while a transfer is waiting, and the lookup must not be mistaken for protection against that. It describes the port at the moment of the call only. ComWrt and ComRd therefore keep their local pointer p, taken from slot->port, and their loops go on testing p->isOpen() on every pass exactly as they do now. The slot pointer refers to an element of the g_slots table, so it stays usable for the whole call.

CloseCom should stay out of this. It is documented as harmless on a port that is not open, so sending it through FindOpenSlot would turn a permitted call into an error. Nothing declared in the header has to change either, since FindOpenSlot, ClearQueue and the new TimeoutMs parameter are internal helpers, and the seven public signatures stay as they are.

A test should pin down the error codes across the whole group. For each of the seven functions, ports 0 and 65 should give COM_ERR_INVALID_PORT, and a valid port that is closed should give COM_ERR_PORT_NOT_OPEN. SetComTime deserves the negative time-out case on both a closed and an open port, because that fixes the order of the checks. With a pseudo-terminal behind a number, it is also worth checking that FlushInQ empties the count that GetInQLen reports, which confirms that the shared body receives the right direction.

@@ -45,18 +45,29 @@
     return port >= 1 && port <= kMaxComPorts;
 }
 
-// Gives null for a bad number as well as for a closed port, so callers test ValidPort first to
-// return the right error code.
-QSerialPort* OpenPort(int port) {
-    if (!ValidPort(port)) return nullptr;
-    QSerialPort* p = g_slots[port].port;
-    return (p && p->isOpen()) ? p : nullptr;
+// Looks up the slot for the calls that need an open port. Returns 0 and points out at the slot,
+// whose port is then not null, or returns the code for the caller to pass on: COM_ERR_INVALID_PORT
+// for a number out of range, COM_ERR_PORT_NOT_OPEN for a closed port. An error leaves out alone.
+int FindOpenSlot(int port, ComSlot** out) {
+    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
+    ComSlot& slot = g_slots[port];
+    if (!slot.port || !slot.port->isOpen()) return COM_ERR_PORT_NOT_OPEN;
+    *out = &slot;
+    return 0;
 }
 
 // Fractions of a millisecond are cut off: 0.25 s gives 250 ms, and 0.0005 s gives 0, which means
 // no waiting.
-int TimeoutMs(int port) {
-    return static_cast<int>(g_slots[port].timeoutS * kMsPerSecond);
+int TimeoutMs(const ComSlot& slot) {
+    return static_cast<int>(slot.timeoutS * kMsPerSecond);
+}
+
+// Clears the driver's buffer of the given direction together with Qt's own.
+int ClearQueue(int port, QSerialPort::Direction direction) {
+    ComSlot* slot = nullptr;
+    if (const int error = FindOpenSlot(port, &slot)) return error;
+    slot->port->clear(direction);
+    return 0;
 }
 
 void CopyBounded(char* out, size_t size, const char* text) {
@@ -245,50 +256,40 @@
 
 // Zero is allowed and makes ComRd return just what is already there.
 int SetComTime(int port, double timeoutSeconds) {
-    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
-    if (!OpenPort(port)) return COM_ERR_PORT_NOT_OPEN;
+    ComSlot* slot = nullptr;
+    if (const int error = FindOpenSlot(port, &slot)) return error;
     if (timeoutSeconds < 0.0) return COM_ERR_INVALID_PARAMETER;
-    g_slots[port].timeoutS = timeoutSeconds;
+    slot->timeoutS = timeoutSeconds;
     return 0;
 }
 
 int SetCTSMode(int port, int mode) {
-    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
-    QSerialPort* p = OpenPort(port);
-    if (!p) return COM_ERR_PORT_NOT_OPEN;
+    ComSlot* slot = nullptr;
+    if (const int error = FindOpenSlot(port, &slot)) return error;
     // Only the line settings change; no modem-line ioctl is needed (they fail on a pseudo-terminal).
-    p->setFlowControl(mode ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    slot->port->setFlowControl(mode ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
     return 0;
 }
 
 int FlushInQ(int port) {
-    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
-    QSerialPort* p = OpenPort(port);
-    if (!p) return COM_ERR_PORT_NOT_OPEN;
-    // Clears the driver's input buffer together with Qt's own.
-    p->clear(QSerialPort::Input);
-    return 0;
+    return ClearQueue(port, QSerialPort::Input);
 }
 
 int FlushOutQ(int port) {
-    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
-    QSerialPort* p = OpenPort(port);
-    if (!p) return COM_ERR_PORT_NOT_OPEN;
-    p->clear(QSerialPort::Output);
-    return 0;
+    return ClearQueue(port, QSerialPort::Output);
 }
 
 int ComWrt(int port, const void* buffer, int count) {
-    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
-    QSerialPort* p = OpenPort(port);
-    if (!p) return COM_ERR_PORT_NOT_OPEN;
+    ComSlot* slot = nullptr;
+    if (const int error = FindOpenSlot(port, &slot)) return error;
+    QSerialPort* p = slot->port;
     if (count <= 0) return 0;
     const qint64 queued = p->write(static_cast<const char*>(buffer), count);
     if (queued < 0) return COM_ERR_IO;
     // write() only queues: push the bytes out now and wait for the rest.
     QElapsedTimer clock;
     clock.start();
-    const int timeoutMs = TimeoutMs(port);
+    const int timeoutMs = TimeoutMs(*slot);
     p->flush();
     // The remaining time is worked out anew on each pass, so several partial writes share one
     // time-out instead of getting a full one each.
@@ -305,18 +306,17 @@
 }
 
 int GetInQLen(int port) {
-    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
-    QSerialPort* p = OpenPort(port);
-    if (!p) return COM_ERR_PORT_NOT_OPEN;
-    const qint64 n = p->bytesAvailable();
-    const int limit = g_slots[port].inputQueueSize;
+    ComSlot* slot = nullptr;
+    if (const int error = FindOpenSlot(port, &slot)) return error;
+    const qint64 n = slot->port->bytesAvailable();
+    const int limit = slot->inputQueueSize;
     return static_cast<int>((limit > 0 && n > limit) ? limit : n);
 }
 
 int ComRd(int port, void* buffer, int count) {
-    if (!ValidPort(port)) return COM_ERR_INVALID_PORT;
-    QSerialPort* p = OpenPort(port);
-    if (!p) return COM_ERR_PORT_NOT_OPEN;
+    ComSlot* slot = nullptr;
+    if (const int error = FindOpenSlot(port, &slot)) return error;
+    QSerialPort* p = slot->port;
     if (count <= 0) return 0;
     char* out = static_cast<char*>(buffer);
     // Takes what is already buffered without waiting. With count 10 and 4 bytes there, only the
@@ -325,7 +325,7 @@
     if (got < 0) return COM_ERR_IO;
     QElapsedTimer clock;
     clock.start();
-    const int timeoutMs = TimeoutMs(port);
+    const int timeoutMs = TimeoutMs(*slot);
     while (got < count && p->isOpen() && clock.elapsed() < timeoutMs) {
         if (!p->waitForReadyRead(static_cast<int>(timeoutMs - clock.elapsed()))) break;
         const qint64 more = p->read(out + got, count - got);
